When a chosen MIDI device is listed but cannot be opened, or the input cannot be started, `startPlaying()` ignores the failure. It shows the playing state and returns true while no key or no sound can get through. In those cases we want playing not to start, `startPlaying()` to return false, and the player to be told which device failed. Today a refused start can also keep devices open while its message box is up. A refusal should release the devices before its message appears, refresh the views, and leave the hands where they were placed.

`startPlaying()` looks up the chosen input and output by name, opens each one, checks that the piece has right-hand steps, and then enters the playing state. The two lookups are checked, but the calls that use them are not. `m_midi.openInput`, `m_midi.openOutput` and `m_midi.startInput` all return an int result code, and the function drops all three.

A lookup that succeeds only says that the name stood in the list at the last enumeration. The MIDI layer documents that a device may come or go between listing and opening, and `MidiResultCode` has values for a missing device and for a call the system refused. So a position of 0 or more is no proof that anything opened. The function's contract in the header is that it returns false, with a message and the devices closed again, when it cannot start, and the present code does not keep that promise for these failures.

Take an input named "Piano" that is the first and only entry of the input list, with a valid output and a piece that has notes. `inputPosition()` gives 0, so the check `input < 0` passes. If the keyboard was unplugged after the listing, `openInput` leaves no input open, yet the function goes on, calls `playingChanged(true)`, sets `inputEnabled` and returns true. The window offers Stop, and no key ever arrives. With the new check the same case shows `The Input Device "Piano" could not be opened.`, followed by a line of advice, and returns false before `playingChanged(true)` is reached.

The output case is similar. Today a failed `openOutput` leads to playing that makes no sound, because `s.output` points at a MIDI system with no open output. Under the new lines the input that was already open is closed again, and the message names the Output Device by the name the player chose.

The existing refusals have a smaller fault in their order. For a missing output the code calls `showMessage` first and `closeInput` after it, and for a piece without notes both devices stay open until the message returns. `UserPort` says that `showMessage` may block on a modal box, so the devices are held for as long as the player leaves the box up. That matters more now, because the new advice asks the player to check whether another program is using the device. Every refusal should therefore close first and speak last.

Closing by hand at each early return is how the present code works, and adding two more refusals would mean two more copies of it. I prefer a small file-local class, `OpenedDevices`, that remembers what this attempt opened and closes exactly that. A `refuse` lambda then does the same three things for each refusal: it closes the devices, announces the play state and shows the message. The destructor also covers an exception thrown on the way.

I considered calling `closeDevices()` for every refusal instead. It would work, but it also stops the scheduler and makes device calls when nothing has been opened, as with the refusal for no chosen input. Today that refusal touches no device, and tracking what was opened keeps it that way.

To decide whether a device opened, I ask `inputOpen()` and `outputOpen()` rather than compare the result code. The question is whether there is a device to play through, and those functions answer it directly. For `startInput()` there is no such query, so there I compare the result with `kMidiOk`.

A failing `startInput()` needs more care, because it comes last. By then the window has been told that playing began, local control is off, the scheduler may be running and the engine accepts input. Moving `startInput()` earlier would avoid part of the undoing, but keys could then arrive while `inputEnabled` is still false and be lost, so I keep the order. The undo is `playingChanged(false)` followed by `closeDown()`, which holds the engine, sends local control 127 while the output is still open, and closes the devices. `opened.keep()` runs before `playingChanged(true)`, so by that time `OpenedDevices` holds nothing and cannot close a device twice.

`closeDown()` passes false to `holdEngineAndSilence`, so the position is not reset. That is what I want after a jump: `positionAtBar` has already set `CurrentBar`, and the hands stay at that bar just as they do when no device is chosen. `stop()` is the wrong tool here because it resets the position and probably leaves the player back at the start of the piece.

The refusal also calls `playStateChanged()`. `start()` puts both hands at their first step before it asks `startPlaying()`, and the existing refusals return without any announcement, so a view can keep drawing the earlier place. `positionAtBar` already announces the change before it starts, so a refused jump now announces twice. The second call only asks for a redraw of the same state, and I accept that rather than make the refusal depend on its caller.

The message text is built from the words the two selection messages already use, "Input Device" and "Output Device", plus the name from `m_devices`. Its two lines are separated by `kCrLf`, as the port expects. I do not derive different advice from the result code, because I would have to check which code the layer gives when a back-end hands back no device. One sentence about the connection and other programs is right for either code. I also do not enumerate again on failure, since the window chooses devices by position in the last listing and a fresh list could move those positions.

The return value changes only where a device fails. The texts for no input, no output and no notes stay the same, and so does the order in which those three conditions are checked. Callers that start with working devices get the same sequence of device calls and the same true. A device that breaks later, during playing, is a separate matter that `lostDevice()` is there to report.

Tests should use a back-end that lists a device but returns null from `openInput`, then one that does so from `openOutput`, and expect false, the named message, no `playingChanged(true)` and both `inputOpen()` and `outputOpen()` false. A third case needs an input whose `start()` returns `kMidiDeviceError`, and should see `playingChanged(true)` followed by `playingChanged(false)`, `playing()` false and the hands still at the bar of a preceding jump. It is also worth checking, from inside the port's `showMessage`, that no device is open when the no-output and no-notes messages appear.

@@ -3,6 +3,9 @@
 #include "score/TextHelpers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brv {
 
@@ -21,6 +24,62 @@
 
 namespace {
 
+// What the player knows the two devices as: the words of the messages that ask to select them.
+constexpr std::string_view kInputDevice = "Input Device";
+constexpr std::string_view kOutputDevice = "Output Device";
+
+// What the player reads when a chosen device is listed but cannot be used: which of the two it is,
+// its name, what could not be done with it ("opened", "started"), and what to look at.
+std::string deviceRefusal(std::string_view device, const std::string& name, std::string_view notDone) {
+    std::string text = "The ";
+    text.append(device);
+    text.append(" \"").append(name).append("\" could not be ");
+    text.append(notDone).append(".");
+    text.append(kCrLf);
+    text.append("Please check that it is connected and that no other program is using it.");
+    return text;
+}
+
+// The devices one attempt to start playing has opened so far. Unless the attempt comes through and
+// keeps them, they are closed again, and only those: a start refused before it opened anything
+// makes no device call. Closing waits for a key being handled: never with the play state locked.
+class OpenedDevices {
+public:
+    explicit OpenedDevices(MidiSystem& midi) : m_midi(midi) {}
+    ~OpenedDevices() { close(); }
+    OpenedDevices(const OpenedDevices&) = delete;
+    OpenedDevices& operator=(const OpenedDevices&) = delete;
+
+    // True when there is an open input to play on. A listed device may be gone by now, or the
+    // system may refuse it.
+    bool openInput(int position, MidiInputCallback callback) {
+        m_midi.openInput(position, std::move(callback));
+        m_input = m_midi.inputOpen();
+        return m_input;
+    }
+    // The same for the output.
+    bool openOutput(int position) {
+        m_midi.openOutput(position);
+        m_output = m_midi.outputOpen();
+        return m_output;
+    }
+
+    void close() {
+        if (std::exchange(m_input, false)) m_midi.closeInput();
+        if (std::exchange(m_output, false)) m_midi.closeOutput();
+    }
+    // They stay open: from here on closeDevices() is what closes them.
+    void keep() {
+        m_input = false;
+        m_output = false;
+    }
+
+private:
+    MidiSystem& m_midi;
+    bool m_input = false;
+    bool m_output = false;
+};
+
 std::string nameAt(const std::vector<std::string>& names, int position) {
     return position >= 0 && std::size_t(position) < names.size() ? names[std::size_t(position)] : std::string();
 }
@@ -32,26 +91,29 @@
 int Playback::inputPosition() const { return devicePosition(m_midi.inputNames(), m_devices.input); }
 int Playback::outputPosition() const { return devicePosition(m_midi.outputNames(), m_devices.output); }
 
+// Playing begins with both devices open and notes to play, or not at all. Why it does not is told
+// last, when no device is held any more: a message box stays up for as long as the player likes.
 bool Playback::startPlaying() {
+    OpenedDevices opened(m_midi);
+    const auto refuse = [&](std::string_view message) {
+        opened.close();
+        m_port.playStateChanged();  // the hands may have been placed anew for this start
+        m_port.showMessage(message);
+        return false;
+    };
+
     const int input = inputPosition();
-    if (input < 0) {
-        m_port.showMessage(kSelectInputMessage);
-        return false;
-    }
-    m_midi.openInput(input, [this](ShortMessage message) { m_engine.onMidiInput(message); });
+    if (input < 0) return refuse(kSelectInputMessage);
+    if (!opened.openInput(input, [this](ShortMessage message) { m_engine.onMidiInput(message); }))
+        return refuse(deviceRefusal(kInputDevice, m_devices.input, "opened"));
+
     const int output = outputPosition();
-    if (output < 0) {
-        m_port.showMessage(kSelectOutputMessage);
-        m_midi.closeInput();
-        return false;
-    }
-    m_midi.openOutput(output);
-    if (m_shared.with([](PlayState& s) { return s.piece->RightStepCount; }) == 0) {
-        m_port.showMessage(kNoNotesMessage);
-        m_midi.closeInput();
-        m_midi.closeOutput();
-        return false;
-    }
+    if (output < 0) return refuse(kSelectOutputMessage);
+    if (!opened.openOutput(output)) return refuse(deviceRefusal(kOutputDevice, m_devices.output, "opened"));
+
+    if (m_shared.with([](PlayState& s) { return s.piece->RightStepCount; }) == 0) return refuse(kNoNotesMessage);
+
+    opened.keep();
     m_port.playingChanged(true);
     m_midi.sendLocalControl(0);
     if (!m_ownTime) m_scheduler.start();
@@ -59,13 +121,20 @@
         s.output = &m_midi;
         s.inputEnabled = true;
     });
-    m_midi.startInput();
+    if (m_midi.startInput() != kMidiOk) {
+        // The window already shows playing and the engine already listens: both are taken back, and
+        // the keyboard gets its local control again while the output is still open.
+        m_port.playingChanged(false);
+        closeDown();
+        return refuse(deviceRefusal(kInputDevice, m_devices.input, "started"));
+    }
     m_port.playStateChanged();
     return true;
 }
 
 // The engine ignores keys from here on, and every note it left sounding gets its note-off while
-// the output is still open: nothing hangs on the synthesizer after Stop or a jump.
+// the output is still open: nothing hangs on the synthesizer after Stop, a jump or a start whose
+// input would not deliver. Without `resetPosition` both hands stay where they are.
 void Playback::holdEngineAndSilence(bool resetPosition) {
     m_shared.with([resetPosition](PlayState& s) {
         s.inputEnabled = false;
@@ -100,6 +169,8 @@
     m_port.playStateChanged();
 }
 
+// Also how startPlaying takes back a start that failed at its last step: the position is kept, so a
+// jump that could not play on still stands at its bar.
 void Playback::closeDown() {
     holdEngineAndSilence(false);
     m_midi.sendLocalControl(127);
@@ -135,6 +206,8 @@
     m_port.setPane(Pane::BarNumber, signedNumberText(m_shared.with(
                                         [bar](PlayState& s) { return s.piece ? s.piece->writtenBar(bar) : bar; })));
     m_port.playStateChanged();
+    // Where this is refused, playing stays stopped with both hands at `bar`, and "<" and ">" go on
+    // from there; the player has been told why.
     startPlaying();
 }
 
